Nothing but the row count of the block table is checked at build time. A repeated block number, or a record size that contradicts the block's layout, compiles and then corrupts game files silently. The build should fail on such slips, and on record blocks without a layout.

The only guard on kBlocks is the static_assert that compares std::size(kBlocks) with kBlockCount - 1, which is 36. That proves how many rows there are, but says nothing about what is in them. Each row carries a number, and a row for a block of records also states a recordSize next to a pointer to a Layout that has its own size. The same fact therefore stands in two places, and nothing makes them agree.

Suppose the last row, "itemised flags", were numbered 35 by mistake. The table would still have 36 rows, so the build passes today, although 35 appears twice and 36 is gone. The dump code fetches names through block(number), so a lookup of 36 would probably go wrong at run time. With the new check, the second 35 finds seen[35] already set, blocksAgree returns false and the build stops. Likewise, a Records row with recordSize 80 whose layout has size 81 compiles today, and would fail once the two sizes are compared.

I could take recordSize from the layout and drop the number from those rows, but then the table would no longer state the size itself, and repeated numbers would still go unnoticed. A constexpr function over the finished table covers both and leaves every row as it is. I keep the count assertion, because the two work together: 36 rows, all numbered from 1 to 36 without a repeat, must include each number once. The range test has to come before the array access, since a number such as 37 would otherwise index past the end of seen.

The check also requires that a row has a layout exactly when its kind is BlockKind::Records, so a forgotten pointer is caught as well as a layout on a block of another kind. Nothing changes at run time, so no ordinary test is needed: the static_assert is the test, and altering a row by hand should break the build. The comment at the top of the file describes the block table, so it should mention the check too.

@@ -6,7 +6,7 @@
  * field's bytes, the lowest first. Compile-time checks compare the tables with the record sizes
  * and with the enums, as a slip in either would shift data without an error at run time. A second
  * table lists the blocks of the file in the order of their data and points to the layout of those
- * made of records.
+ * made of records. Its numbers and record sizes are checked at compile time as well.
  */
 #include "compiler/layout.hpp"
 
@@ -219,6 +219,22 @@
 // clang-format on
 static_assert(std::size(kBlocks) == kBlockCount - 1);
 
+// No block number is out of range or used twice, and the blocks of records, and no others, have a
+// layout, whose size is the block's record size.
+constexpr bool blocksAgree() {
+    bool seen[kBlockCount] = {};
+    for (const Block& entry : kBlocks) {
+        if (entry.number < 1 || entry.number >= kBlockCount || seen[entry.number]) return false;
+        seen[entry.number] = true;
+        if ((entry.kind == BlockKind::Records) != (entry.layout != nullptr)) return false;
+        if (entry.layout != nullptr && entry.recordSize != entry.layout->size) return false;
+    }
+    return true;
+}
+// Together with the number of rows checked above, this means that each number from 1 to
+// kBlockCount - 1 has its row.
+static_assert(blocksAgree());
+
 // A byte past the end of a record reads as zero, as an interpreter reads a record shorter than its table.
 std::uint8_t byteAt(std::string_view bytes, int offset) {
     const auto at = static_cast<std::size_t>(offset);
